The tests for refused formulas check less than they appear to. For broken, oversized and hostile chained formulas, they only try an IntSwissKnife, so a SwissKnife that accepted the same text would go unnoticed. The test for literals beyond 64 bits does include a SwissKnife, but it never checks that the log reports it. The oversized test is satisfied by any message that mentions the node. Please make these tests require that both kinds of node are left out and that the log says so for each. A user whose feature is missing depends on that message.

Four tests in FormulaErrorTest load a formula that must be refused and then look at the node map and the captured log. The broken, huge and hostile tests each build a single IntSwissKnife named K. They check that GetNode("K") is null and that the log mentions K. None of these three puts the same formula into a SwissKnife, so they say nothing about the node that computes in double.

The literal test goes halfway. It loads K and a SwissKnife D and checks that both are null, but it only looks for the message about K. If D vanished without a word in the log, that test would still pass. The huge test has a different weakness: it searches for "Node 'K'" alone. LogCapture::contains is a plain substring search, so any complaint about K satisfies it, even one that does not say the node was left out.

Take the broken formula "0x-1". Today K must be null and the log must contain "Node 'K' (IntSwissKnife) is left out"; a SwissKnife that read the same text as a number would change nothing in the result. With the new checks the description also holds D with "0x-1", so GetNode("D") must be null too, and the log must contain "Node 'D' (SwissKnife) is left out". For the formula of 300 nested parentheses, a log line such as "Node 'K' has a long formula" is enough today; afterwards it fails, because the text about being left out is required for K and for D.

I want one place that states what a refusal looks like, because the four tests currently spell it out in slightly different ways, and that is how the gaps arose. expectBothLeftOut checks the two null lookups and the two messages, and bothKnives writes the same formula into K and D. The alternative is to copy a second set of assertions into every loop, which would be about as long and could drift apart again. Turning these tests into parameterised ones would also work, but their surrounding nodes and follow-up checks differ too much for that to be simpler.

The existing knives helper is not a fit here. Its name and its calls belong to the evaluation tests, whereas the refusal tests need small descriptions in which the formula is the only thing that can go wrong. bothKnives therefore takes the variable elements as an optional argument. The hostile chains pass the pVariable for A, since their conditionals read A, and the other callers pass nothing. The literal test keeps its own description, because its D deliberately uses the literal followed by "-1" while K uses the bare literal; it only shares the checks.

Escaping stays with the caller. The broken formulas still go through escape before they reach bothKnives, and the huge and hostile ones contain only digits, letters, parentheses and operators that XML accepts as they are. The checks that other nodes survive also stay: Good must still read 3 after a broken formula, and A must still read 7 after a hostile chain.

Failure output needs some care, since a hostile formula can be hundreds of kilobytes long. The shared check puts a short description of the formula into SCOPED_TRACE: the whole text for broken formulas and literals, and the first 20 characters for the huge and hostile ones. It limits the dumped log to 500 characters, as the hostile test already does. The broken, huge and literal tests lose the rest of the dump on failure, so each message assertion also prints which node it was looking for.

Two expectations rest on the program rather than on these lines. The literal test already shows a SwissKnife being refused at load, so the parser is probably shared by both kinds and its size and depth limits apply equally. The message names the element type in parentheses for K, so the one for D probably reads "(SwissKnife)" in the same form. If either assumption is wrong, the stricter tests will show it at once, and a double formula that slips past the limits, or disappears without a message, is exactly what they should catch.

@@ -44,6 +44,26 @@
     for (char c : s)
         out += c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '&' ? "&amp;" : std::string(1, c);
     return out;
+}
+
+// One formula in a node of each arithmetic: K computes in integers, D in doubles. The variables are
+// the pVariable elements that both nodes get.
+std::string bothKnives(const std::string& formula, const std::string& variables = "")
+{
+    return "<IntSwissKnife Name=\"K\">" + variables + "<Formula>" + formula +
+           "</Formula></IntSwissKnife>"
+           "<SwissKnife Name=\"D\">" +
+           variables + "<Formula>" + formula + "</Formula></SwissKnife>";
+}
+
+// Neither K nor D is in the map, and the log says of each that it is left out.
+void expectBothLeftOut(const NodeMapPtr& map, const testsupport::LogCapture& log, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(map->GetNode("K"), nullptr);
+    EXPECT_EQ(map->GetNode("D"), nullptr);
+    for (const char* node : {"Node 'K' (IntSwissKnife)", "Node 'D' (SwissKnife)"})
+        EXPECT_TRUE(log.contains(std::string(node) + " is left out")) << node << ": " << dump(log).substr(0, 500);
 }
 } // namespace
 
@@ -88,11 +108,9 @@
     const char* broken[] = {"1+", "(1", "1)", "FOO(1)", "Q+1", "1 ? 2", "0x", "#", "0x-1", "0x+5", "0x 5", "0x0x5"};
     for (const char* f : broken) {
         testsupport::LogCapture log;
-        auto map = load("<IntSwissKnife Name=\"K\"><Formula>" + escape(f) + "</Formula></IntSwissKnife>"
-                        "<Integer Name=\"Good\"><Value>3</Value></Integer>");
-        EXPECT_EQ(map->GetNode("K"), nullptr) << f;
+        auto map = load(bothKnives(escape(f)) + "<Integer Name=\"Good\"><Value>3</Value></Integer>");
+        expectBothLeftOut(map, log, f);
         EXPECT_EQ(CIntegerPtr(map->GetNode("Good"))->GetValue(), 3) << f;
-        EXPECT_TRUE(log.contains("Node 'K' (IntSwissKnife) is left out")) << f << ": " << dump(log);
     }
 }
 
@@ -104,9 +122,8 @@
     const std::string deep = std::string(300, '(') + "1" + std::string(300, ')');
     for (const std::string& formula : {longSum, deep}) {
         testsupport::LogCapture log;
-        auto map = load("<IntSwissKnife Name=\"K\"><Formula>" + formula + "</Formula></IntSwissKnife>");
-        EXPECT_EQ(map->GetNode("K"), nullptr);
-        EXPECT_TRUE(log.contains("Node 'K'")) << dump(log);
+        auto map = load(bothKnives(formula));
+        expectBothLeftOut(map, log, formula.substr(0, 20));
     }
 }
 
@@ -128,11 +145,9 @@
     const std::string nested = repeat("A?", 100000) + "1" + repeat(":0", 100000);
     for (const std::string* formula : {&powers, &conditionals, &nested}) {
         testsupport::LogCapture log;
-        auto map = load("<Integer Name=\"A\"><Value>7</Value></Integer><IntSwissKnife Name=\"K\">"
-                        "<pVariable Name=\"A\">A</pVariable><Formula>" +
-                        *formula + "</Formula></IntSwissKnife>");
-        EXPECT_EQ(map->GetNode("K"), nullptr) << formula->substr(0, 20);
-        EXPECT_TRUE(log.contains("Node 'K' (IntSwissKnife) is left out")) << dump(log).substr(0, 500);
+        auto map = load("<Integer Name=\"A\"><Value>7</Value></Integer>" +
+                        bothKnives(*formula, "<pVariable Name=\"A\">A</pVariable>"));
+        expectBothLeftOut(map, log, formula->substr(0, 20));
         EXPECT_EQ(CIntegerPtr(map->GetNode("A"))->GetValue(), 7);
     }
     auto map = load("<Integer Name=\"A\"><Value>7</Value></Integer>"
@@ -215,9 +230,7 @@
         auto map =
             load(std::string("<IntSwissKnife Name=\"K\"><Formula>") + literal +
                  "</Formula></IntSwissKnife><SwissKnife Name=\"D\"><Formula>" + literal + "-1</Formula></SwissKnife>");
-        EXPECT_EQ(map->GetNode("K"), nullptr) << literal;
-        EXPECT_EQ(map->GetNode("D"), nullptr) << literal;
-        EXPECT_TRUE(log.contains("Node 'K' (IntSwissKnife) is left out")) << literal << ": " << dump(log);
+        expectBothLeftOut(map, log, literal);
     }
     auto map = load("<IntSwissKnife Name=\"Max\"><Formula>9223372036854775807</Formula></IntSwissKnife>"
                     "<IntSwissKnife Name=\"Ones\"><Formula>0xFFFFFFFFFFFFFFFF</Formula></IntSwissKnife>"
